add_book_to_shelf is harder to read than its job warrants. Between filling in the new row's fields, it also works out how a late cover reaches that row, starting from a do-nothing setter that it may then overwrite. The same do-nothing setter is also spelled out for the case without a main window. The row's parts are bare numbers, and the cover's number is repeated in the worker code. Please separate the choice of cover setter from filling the row, state the do-nothing case once, and make the parts recognisable by name. Behaviour must stay exactly as it is.

add_book_to_shelf does two jobs at once. It fills the new row part by part, and in the middle of that it decides what the returned ShelfCoverSetter does. That decision takes a default lambda, a condition on shelf_cover_images and a reassignment with a four-value capture, all between clearing the cover and writing the title. A reader who only wants to know what a fresh row contains has to step over it.

The default lambda, which takes the bytes and does nothing, also appears in the early return for a missing main window. Both mean the same thing: there is nowhere to put a cover, so ignore it. Nothing ties the two together, and neither says so. The part numbers have a similar problem. The cover is part 1 both where the row is cleared with -1 and where the GUI-thread callback stores the decoded image's handle, and those two numbers must agree. The title, author and bar are 2, 3 and 4, which can only be understood from the values written to them.

I move the decision into a helper, shelf_cover_setter, which takes the shelf and the row and returns the finished setter. It returns early when the image group is absent or not created, and otherwise returns the lambda that calls load_shelf_cover. With that, set_cover is initialised once with its final value instead of being assigned twice. The do-nothing case becomes a small named function, ignore_cover, which both the helper and the early return use.

Returning an empty ShelfCoverSetter would be shorter than a named function, but it would be wrong. The type is a std::function, and calling an empty one throws std::bad_function_call. add_book_to_shelf itself calls set_cover(book.cover) unconditionally, and the download button hands the returned setter on to the details window for a cover that arrives later. The setter therefore has to stay callable, and a plain function converts to it without trouble.

I also consider reading the group's width and height inside the setter when a cover arrives, which would shorten the capture. That would change when the size is read and on which thread, because the setter may be called from any thread while add_book_to_shelf runs on the GUI thread. The helper therefore captures both values when it is called, at the same point in the sequence as now: after addItem and after the cover part is cleared. The shared pointer to the bookshelf is still captured by copy, so the comparison with w->bookshelf in the callback keeps its meaning.

Take row 3 with a created group of 90 by 120. At present the default setter is built and then replaced by one that calls load_shelf_cover with row 3, width 90 and height 120. With the helper, the first and only setter makes the same call with the same values. If the group is not created, the present code keeps the default lambda and set_cover(book.cover) does nothing. The new code gets ignore_cover, and the call again does nothing. In both cases part 1 is first set to -1, the captions go to parts 2 and 3, and part 4 gets 0.

For the parts I use four constexpr int constants in the anonymous namespace, since setPartText and setPartValue take an int. A scoped enum would need a cast at each use. The numbers have to match the form's layout, which is defined elsewhere, so the comment says that they are the form's and not free to change here. It also mentions that part 5 is the status text, which show_book_status writes, so that the gap after 4 does not look like an oversight.

No caller has to change, because the signature and the returned type stay the same. The existing cover and pipeline tests probably exercise the path with a created group already. What a test should pin down is that the returned setter can be called without throwing when there is no main window or no created group, and that the row then shows no cover. With a created group, a late cover must still land in part 1 of its own row.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The parts of a bookshelf row, numbered as the form lays them out. Part 5, the status text, is
+// written by show_book_status.
+constexpr int cover_part = 1;
+constexpr int title_part = 2;
+constexpr int author_part = 3;
+constexpr int bar_part = 4;
+
+// The setter of a row that cannot show a cover: callable like any other, without effect.
+void ignore_cover(const webaccess::Bytes&) {}
+
 // The row's cover is decoded and scaled on a worker (a large cover takes a while and much
 // memory to decode) and handed to the GUI thread when ready, which stores it in
 // shelf_cover_images and shows it in the row. Dropped when the bookshelf is gone by then.
@@ -28,35 +38,39 @@
         gui::run_on_gui([&] {
             MainWindow* w = main_window();
             if (!w || w->bookshelf != shelf || !shelf_cover_images) return;
-            shelf->setPartValue(row, 1,
+            shelf->setPartValue(row, cover_part,
                                 shelf_cover_images->handle(shelf_cover_images->store(cover)));
         });
     });
+}
+
+// GUI thread: the setter of the row's cover. It keeps the size shelf_cover_images has now; made
+// while that group is not created, it ignores its covers.
+ShelfCoverSetter shelf_cover_setter(const std::shared_ptr<gui::IconList>& shelf, int row) {
+    if (!shelf_cover_images || !shelf_cover_images->created()) return ignore_cover;
+    return [shelf, row, width = shelf_cover_images->width(),
+            height = shelf_cover_images->height()](const webaccess::Bytes& cover) {
+        load_shelf_cover(cover, shelf, row, width, height);
+    };
 }
 
 }  // namespace
 
 ShelfCoverSetter add_book_to_shelf(const ShelfBook& book) {
     MainWindow* w = main_window();
-    if (!w) return [](const webaccess::Bytes&) {};
+    if (!w) return ignore_cover;
     if (w->hint->isVisible()) {
         w->hint->setVisible(false);
         w->bookshelf->setVisible(true);
     }
     gui::IconList& shelf = *w->bookshelf;
     const int row = shelf.addItem();
-    shelf.setPartValue(row, 1, -1);  // until its cover is decoded
-    ShelfCoverSetter set_cover = [](const webaccess::Bytes&) {};
-    if (shelf_cover_images && shelf_cover_images->created()) {
-        set_cover = [shelf = w->bookshelf, row, width = shelf_cover_images->width(),
-                     height = shelf_cover_images->height()](const webaccess::Bytes& cover) {
-            load_shelf_cover(cover, shelf, row, width, height);
-        };
-    }
+    shelf.setPartValue(row, cover_part, -1);  // until its cover is decoded
+    ShelfCoverSetter set_cover = shelf_cover_setter(w->bookshelf, row);
     set_cover(book.cover);
-    shelf.setPartText(row, 2, book.title_caption);
-    shelf.setPartText(row, 3, book.author_caption);
-    shelf.setPartValue(row, 4, 0);
+    shelf.setPartText(row, title_part, book.title_caption);
+    shelf.setPartText(row, author_part, book.author_caption);
+    shelf.setPartValue(row, bar_part, 0);
     download::show_book_status(row, Text(download::gbk::status_waiting));
     shelf.refresh();
     if (download::enqueue_book(book.book_url)) {
